Assigning one TEXPAL to another can run out of memory while copying pixels, the name or the per-frame arrays. The target is then meant to end up empty, but today it keeps settings of the source: its load marks, index, filter method and lock, priority, file time and auto-update callback with its argument. Such a palette has no image, yet it still calls the source's callback and claims the source's file time. After a failed assignment, the target should hold the default values for these settings. Successful copies and the logged messages must stay as they are.

The assignment operator promises that a failed allocation leaves the target empty, and it tries to keep that promise by calling Release on each failure path. The trouble is what Release is for. It empties a palette so that it can be loaded again, so it calls its_ResetDefaults(true), which deliberately spares the fields that outlive a reload. On a failed copy those fields hold the source's values by then, so sparing them is the wrong thing to do.

The cause is the order of work inside operator=. It resets everything with its_ResetDefaults(false) and then copies the plain fields, beginning with loadMarks_ and ending with the mapping, fileTime_, autoUpdate_ and surfaceBitDepth_. Only after that does it assign image_, which can lose its pixels, and call its_CopyArrays, which can fail on the name or on the arrays. Every step that can fail therefore runs after every step that cannot, and cleaning up has to undo assignments that Release is designed to preserve.

Take a source with loadMarks_ 4, filterMethod_ 8, filterLock_ 1 and an auto-update callback, and suppose the copy of the name fails. Today its_CopyArrays returns false and Release runs. The image and sizes go, but loadMarks_ stays 4, the callback and its argument stay, and the filter stays 8, because Release goes through SetFilterMethod and a locked filter survives that. The result is an empty palette that is wired to the source's engine object.

The callback is the worst of these leftovers. CallAutoUpdate on the failed copy hands that palette to the source's function with the source's argument, although there is nothing to rebuild. The file time is a quieter problem: the texture groups compare these times to find changed files, so an empty palette that carries the source's time probably looks up to date.

I turn the order round. After the full reset I copy what can fail, first the image and then the name and arrays, and the plain fields follow only once all of that has succeeded. A failure then happens while those fields still have their default values, and the Release on that path has nothing of the source to preserve. With the same example, the failed copy ends with loadMarks_ 0, filterMethod_ 4, filterLock_ 0 and a null callback.

The alternative is to keep the order and call its_ResetDefaults(false) after each failing Release. That works too, but it leaves the correctness of the operator to whoever adds the next failure path, and it first copies a set of fields only to throw them away. I also consider leaving the target untouched on failure, but the class documents that the copy ends empty, and keeping the old pixels until the new ones exist would raise the peak memory use exactly when memory is short. So Release stays at the beginning.

There is one flaw in the full reset itself. its_ResetDefaults(false) clears filterLock_ but never touches filterMethod_, so a target whose filter was locked keeps its old method through the first Release and through the reset. The comment on the operator claims full defaults, and that is not quite true. I reset filterMethod_ to kFilterNone beside filterLock_, in the part that runs only when keepPersistent is false.

That placement matters, because Release passes true and must keep letting a locked filter survive a release or a reload. With true, the function returns before it reaches the new assignment, so that path behaves as it does now. The two comments that describe this division need adjusting. If some other surface code also calls its_ResetDefaults(false), it would now get the default filter as well, which is probably what it expects, but that is worth a quick check.

The mapping needs some thought, since the image may copy only a pointer into the mapped file. If the image is assigned before mapping_, there is a short stretch in which this palette points at pixels without holding the mapping itself. That is safe, because the source is a live object for the whole assignment and holds the mapping. Copying a shared_ptr allocates nothing, so mapping_ can stay among the plain fields. Only its comment changes, since the image now comes above it and not below.

its_CopyArrays also deserves a cleaner contract. Today it writes straight into the members and stops at the first failure, so on false the target may have a name and rectangles but no offsets. I let it copy into local objects and hand them over together at the end by move, which allocates nothing for these strings and vectors. On false, the name, its flag and the three arrays are then exactly as they were before the call.

Three near-identical try blocks would make that version hard to read, so I put the allocation check into a small template helper in the anonymous namespace. It builds a copy, swaps it into the target and returns false on std::bad_alloc, which leaves the target as it was. The messages stay in its_CopyArrays, because each one has its own wording and reports its own size. Offsets and disabled flags keep sharing a single message.

The Release after a false result from its_CopyArrays is still required, although the arrays can no longer be half copied. By that point the image already has its pixels, and an image without sizes or frames must not stay behind. The failed image path keeps its Release too, and it still logs after releasing. The image is still tried before the name, the name before the rectangles, and those before the offsets, so the message for any given failure is the same as before.

A successful assignment ends with the same values as now. The plain fields do not feed into the image copy, and its_CopyArrays reads only from the source, so moving both ahead of the fields cannot change the result. An unnamed source leaves the target without a name, since the local string stays empty and hasName_ takes the source's false. active_ and dumpOn_ are still left at 0, and assigning a palette to itself still returns at once.

Tests should make an allocation fail at each stage: the pixels, a name long enough to need heap memory, the rectangles and the offsets. Each case should start with a source that has load marks, a nonzero index, a priority, a file time, a locked filter and a callback, and then check that the target reports 0, 0, -1, a zero time, kFilterNone without a lock and no callback. A target that starts with a locked filter of its own should end the same way. One ordinary copy should confirm that all these values still arrive when nothing fails.

@@ -3,9 +3,10 @@
  * disabled flag for each frame, and the settings that govern scaling, transparency, filtering and
  * gamma. Load empties the palette through Release, stores the settings, hands the block to the
  * image and sizes the per-frame arrays from the result; a failure on the way leaves an empty
- * palette. Setters returning int report whether a value changed, while those returning long,
- * SetPriority aside, give 0 or -1. GetState and SetState carry the settings through a plain
- * record, without the image or the per-frame flags.
+ * palette. Assignment copies the pixels, the name and the arrays before any other field, and a
+ * failure there leaves an empty palette too. Setters returning int report whether a value changed,
+ * while those returning long, SetPriority aside, give 0 or -1. GetState and SetState carry the
+ * settings through a plain record, without the image or the per-frame flags.
  */
 #include "engine/textures/texpal.h"
 
@@ -32,6 +33,19 @@
   if (field == value) return 0;
   field = value;
   return 1;
+}
+
+// Copies a string or a vector. Returns false, with the target as it was, when there is no memory
+// for the copy; the caller logs the failure, since it knows what was being copied.
+template <typename T>
+bool TryCopy(T& target, const T& source) {
+  try {
+    T copy(source);
+    target.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 const char* TransText(uint32_t method) {
@@ -167,12 +181,13 @@
   mapping_.reset();
   its_ResetDefaults(true);
   // Going through the setter lets a locked filter survive a release or a reload; its_ResetDefaults
-  // leaves filterMethod_ alone for this reason.
+  // leaves filterMethod_ alone for this reason when it keeps the persistent fields.
   SetFilterMethod(TexPalValue::kFilterNone);
 }
 
-// Everything back to the constructor's values except what outlives a reload: the load marks,
-// the index, the filter lock, the memory priority, the file time and the auto-update callback.
+// Everything back to the constructor's values. With keepPersistent, what outlives a reload is left
+// alone: the load marks, the index, the filter method and its lock, the memory priority, the file
+// time and the auto-update callback.
 void TEXPAL::its_ResetDefaults(bool keepPersistent) {
   imageWidth_ = imageHeight_ = 0;
   frameWidth_ = frameHeight_ = 0;
@@ -202,18 +217,36 @@
   loadMarks_ = 0;
   index_ = 0;
   filterLock_ = 0;
+  filterMethod_ = TexPalValue::kFilterNone;
   priority_ = -1;
   fileTime_ = FILETIME{};
   autoUpdate_ = nullptr;
   autoUpdateArgument_ = nullptr;
 }
 
-// Assignment first brings this palette back to full defaults, persistent fields included, then
-// copies field by field. active_ and dumpOn_ are not taken from the source and stay 0.
+// Assignment first brings this palette back to full defaults, persistent fields included. What can
+// fail is copied next: the pixels, the name and the per-frame arrays. The plain fields follow only
+// when all of that is in place, because Release would keep the persistent ones, and a failed copy
+// must not be left with the source's index, filter lock or auto-update callback. active_ and
+// dumpOn_ are not taken from the source and stay 0.
 TEXPAL& TEXPAL::operator=(const TEXPAL& source) {
   if (this == &source) return *this;
   Release();
   its_ResetDefaults(false);
+  image_ = source.image_;
+  // Image assignment reports no error, so lost pixels are recognised by comparing the two loaded
+  // states.
+  if (source.image_.IsLoaded() && !image_.IsLoaded()) {
+    Release();
+    VkLogError("[EXCEPTION] Out of memory: could not copy image data during tex pal copy.");
+    return *this;
+  }
+  // The image has its pixels by now, so they must go again when the rest cannot be copied.
+  if (!its_CopyArrays(source)) {
+    Release();
+    return *this;
+  }
+  // Nothing below allocates, so from here on the copy cannot fail.
   loadMarks_ = source.loadMarks_;
   imageWidth_ = source.imageWidth_;
   imageHeight_ = source.imageHeight_;
@@ -254,55 +287,44 @@
   gammaBlue_ = source.gammaBlue_;
   std::memcpy(lastLayout_, source.lastLayout_, sizeof lastLayout_);
   // Sharing the mapping keeps the mapped pixels alive for this copy even after the source is
-  // released, which matters when the image below copies just a pointer.
+  // released, which matters when the image above has copied just a pointer.
   mapping_ = source.mapping_;
   fileTime_ = source.fileTime_;
   autoUpdate_ = source.autoUpdate_;
   autoUpdateArgument_ = source.autoUpdateArgument_;
   surfaceBitDepth_ = source.surfaceBitDepth_;
-  image_ = source.image_;
-  // Image assignment reports no error, so lost pixels are recognised by comparing the two loaded
-  // states.
-  if (source.image_.IsLoaded() && !image_.IsLoaded()) {
-    Release();
-    VkLogError("[EXCEPTION] Out of memory: could not copy image data during tex pal copy.");
-    return *this;
-  }
-  // The arrays may be partly copied when this fails, so the palette is emptied rather than left
-  // with arrays that do not match texCount_.
-  if (!its_CopyArrays(source)) Release();
   return *this;
 }
 
-// Stops at the first failed allocation and leaves what was copied so far, so the caller must
-// release the palette on false. An unnamed source needs no branch, because the target's name was
-// cleared beforehand.
+// Takes over the name and the three per-frame arrays together or not at all: the copies are made
+// in locals, so on false this palette's own name and arrays are as they were. An unnamed source
+// leaves this palette without a name.
 bool TEXPAL::its_CopyArrays(const TEXPAL& source) {
-  if (source.hasName_) {
-    try {
-      name_ = source.name_;
-      hasName_ = true;
-    } catch (const std::bad_alloc&) {
-      VkLogError("[EXCEPTION] Out of memory: could not allocate %ld bytes for name copy during tex pal object copy.",
-                 static_cast<long>(source.name_.size() + 1));
-      return false;
-    }
-  }
-  try {
-    frameRects_ = source.frameRects_;
-  } catch (const std::bad_alloc&) {
+  std::string name;
+  if (source.hasName_ && !TryCopy(name, source.name_)) {
+    VkLogError("[EXCEPTION] Out of memory: could not allocate %ld bytes for name copy during tex pal object copy.",
+               static_cast<long>(source.name_.size() + 1));
+    return false;
+  }
+  std::vector<RECT> rects;
+  if (!TryCopy(rects, source.frameRects_)) {
     VkLogError("[EXCEPTION] Out of memory: could create %ld rects during tex pal object copy.",
                static_cast<long>(source.frameRects_.size()));
     return false;
   }
-  try {
-    texOffsets_ = source.texOffsets_;
-    texDisabled_ = source.texDisabled_;
-  } catch (const std::bad_alloc&) {
+  std::vector<int32_t> offsets;
+  std::vector<int32_t> disabled;
+  if (!TryCopy(offsets, source.texOffsets_) || !TryCopy(disabled, source.texDisabled_)) {
     VkLogError("[EXCEPTION] Out of memory: could allocate %ld bytes during tex pal object copy.",
                static_cast<long>(source.texOffsets_.size() * sizeof(int32_t)));
     return false;
   }
+  // The moves allocate nothing, so the members change together.
+  name_ = std::move(name);
+  hasName_ = source.hasName_;
+  frameRects_ = std::move(rects);
+  texOffsets_ = std::move(offsets);
+  texDisabled_ = std::move(disabled);
   return true;
 }
 
